The travel tests mostly look at trips in one direction. The walker's sway is checked facing north, pitch is checked at heading 0 without roll, the steering wheel only by its angle, and the line of play with a single aim. A swapped sign or axis could pass and would show up in play as a cart leaning downhill or a wheel turning the wrong way. Please cover other headings, the cart going down and across a slope, the turning sense of wheels and steering wheel, both sides of the corridor with another aim, and finished trips whose cart is in or out of line.

The functions under test turn a trip's state into poses, and almost everything that can go wrong in them is a sign, an axis or an order of rotations. The present checks are weak exactly there. The pitch check calls `heading_rotation(0, 0.3, 0)` and looks at `up.y` alone. The steering wheel is checked through `glm::angle`, which is the same for a left and a right turn. The sway check has a walker heading north and expects 1 cm on x.

The steering wheel shows the problem best. `steering_transform` is declared as turning its pose by −4 × steer about its own y. For a steer of 0.1 the present check expects an angle of 0.4, and an implementation that turned by +0.4 would satisfy it just as well. Looking at where −z ends up separates the two: the declared sense gives x = sin(0.4) ≈ 0.389, while the opposite sense gives −0.389.

The pose in that test also has an identity rotation, so its own y and the scene's y are the same axis. Turning about the scene's y would therefore go unnoticed. I give the pose a heading of 0.7 and a pitch of 0.5 and require that the up vector stays where it was. Only a turn about the wheel's own axis can satisfy that, because a turn about the scene's vertical carries a tilted up vector round with it.

For the road wheels I pin the sense of the roll. With a wheel angle of 1, the declared spin of −1 about x takes the point at the front of the wheel to y = −sin(1) ≈ −0.841, so the front goes down as the cart moves forward. For a front wheel that is both spun and steered, I check the axle. Spin leaves it alone and steering by 0.3 swings it to (0.955, 0, −0.296). If the two rotations were composed the other way round, the spin would lift the axle out of the horizontal plane.

`heading_rotation` deserves more than the one pitch value. Yaw comes first, then pitch about x, then roll about z, so the viewing direction for heading h and pitch 0.3 should be (cos 0.3 · cos h, sin 0.3, −cos 0.3 · sin h) whatever the roll. For h = 2.5 that is about (−0.765, 0.296, −0.572). I run several headings with a roll of 0 and of 0.2. If roll were applied outermost, then at heading π/2 the y component would fall to about 0.290, which a tolerance of 1e-5 catches easily.

That tolerance is wider than the 1e-6 used beside it. The quaternions are single precision, and three of them are multiplied before the vector is rotated, so a little more rounding is to be expected. An ordering or sign mistake moves these components by thousandths at least, so 1e-5 loses nothing of value.

For the walking eye, the sway should follow the walker's right and not a fixed scene axis. Facing east, the right hand points south, which is +z in the scene, and facing west it points north, which is −z. So I expect z = 0.01 and z = −0.01 with the same step phase. A sway that was always put on x would satisfy the present check for a northward walker and give z = 0 here. The bob is vertical, so the height stays at 11.7 − 0.018 in both cases.

`walk_view` updates `walk_height` inside the `Travel` it is given, and the lines after the sway check go on to raise the ground and look at how the height follows. I don't want the new headings to leak into that sequence. Working on a copy of the trip keeps the easing state of the original as it was, and the remaining checks get the same starting point as today.

The cart test has a sloping course in hand when it reaches the outside view, so I can place further trips on it without building another one. Each trip needs its own `Travel`, because `cart_view` keeps `body_pose` between calls and a reused trip would ease from its old attitude. Heading south, the expected pitch is −atan(1/1.65), about −0.545 rad, and the nose vector has y ≈ −0.518. Roll stays zero, since the left and right wheels stand at one height.

Across the slope the roll matters, and I prefer not to assert the sign of the `roll` member. What a player sees is which side of the cart is higher, so I rotate the sideways vector that points uphill and require it to rise. That is the left side when heading east and the right side when heading west. The bound of 0.1 is deliberately loose: it rejects a level body or one leaning the wrong way, without prescribing how the track width enters the calculation. The pitch must be zero for both headings.

The corridor checks around `cart_in_line_of_play` place the refused carts at 30 m to the right, 160 m ahead and 8 m behind, all judged with `ball` and `aim`. A version that forgot the absolute value of the sideways distance could accept any cart on the left. I add the mirrored points at −10 and −30 m. Then I move the ball to {100, 50} and aim east, where the same distances must give the same answers: {120, 60} and {120, 40} are in, {120, 80} and {120, 20} are out, and so are {260, 50} and {92, 50}.

That second ball also catches an implementation that measures from the origin, because the point {92, 50} is 8 m behind this ball but would be 92 m ahead of the origin. I reuse only distances that are checked with the first aim, since the exact width of the corridor at other distances isn't something these tests establish. Guessing at its limits would make the test brittle for no gain.

The last gap is the link between the corridor and `wind_down`. The function takes the ball and the aim to decide whether the cart is parked or removed, so the clearest test holds everything else still. A cart at {20, 10} ends a finished trip twice. Aiming east it stands 20 m ahead and 10 m to the side, so it must come back in `remove_cart` and not be parked. Aiming west it is 20 m behind the ball, so it must be parked and not removed. Neither finished trip snaps the camera. This shows that the aim decides, and not the way the trip ended.

I considered a shared table of headings that runs through several functions, but the expected values differ in kind from one function to the next, and the failures would be harder to read. Keeping the cases beside the checks they extend leaves the existing expectations in place and needs nothing from the headers beyond what they declare. The new values follow from the declared conventions, so a failure here points to a wrong sign, axis or order of rotations.

@@ -46,6 +46,16 @@
   }
   const glm::vec3 up = heading_rotation(0, 0.3, 0) * glm::vec3(0, 0, -1);
   EXPECT_NEAR(up.y, std::sin(0.3), 1e-6);  // pitch positive up
+  // Pitch turns about the viewer's own x axis, so the view rises by the same angle at any heading.
+  // Roll turns about the line of sight and leaves its direction alone.
+  for (double h : {0.7, pi / 2, 2.5, -pi / 2}) {
+    for (double roll : {0.0, 0.2}) {
+      const glm::vec3 f = heading_rotation(h, 0.3, roll) * glm::vec3(0, 0, -1);
+      EXPECT_NEAR(f.x, std::cos(0.3) * std::cos(h), 1e-5);
+      EXPECT_NEAR(f.y, std::sin(0.3), 1e-5);
+      EXPECT_NEAR(f.z, -std::cos(0.3) * std::sin(h), 1e-5);
+    }
+  }
 }
 
 TEST(TravelApply, WalkingEye) {
@@ -63,6 +73,17 @@
   // b = 1: sway 1 cm to the right of a walker heading north (+x), bob 1.8 cm × cos(π) down.
   EXPECT_NEAR(p.translation.x, 0.01, 1e-6);
   EXPECT_NEAR(p.translation.y, 11.7 - 0.018, 1e-5);
+  // The sway follows the walker's right: south (+z) when facing east, north (−z) when facing west.
+  // A copy of the trip keeps the easing state of `t` for the checks below.
+  Travel turned = t;
+  turned.heading = 0;
+  p = walk_view(turned, c, origin, true, 0.016f);
+  EXPECT_NEAR(p.translation.z, 0.01, 1e-6);
+  EXPECT_NEAR(p.translation.y, 11.7 - 0.018, 1e-5);
+  turned.heading = pi;
+  p = walk_view(turned, c, origin, true, 0.016f);
+  EXPECT_NEAR(p.translation.z, -0.01, 1e-6);
+  EXPECT_NEAR(p.translation.y, 11.7 - 0.018, 1e-5);
 
   // Ground rising by 1 m: the smoothed height never lags more than 0.15 m.
   for (auto& h : c.heights) h = 11.0f;
@@ -104,6 +125,25 @@
   // The earlier call ran with the inside view and left the blend at 0, so one step of 0.1 s gives
   // 1 − exp(−0.5) ≈ 0.39.
   EXPECT_NEAR(t.outside_blend, 1 - std::exp(-0.5), 1e-6);
+
+  // The trip above heads straight up the slope. Heading south, the nose drops by the same angle.
+  Travel descending = running(true);
+  descending.heading = -pi / 2;
+  const CartView d = cart_view(descending, c, Origin{}, std::nullopt, 0.016f);
+  EXPECT_NEAR(descending.body_pose->pitch, -std::atan(1.0 / 1.65), 1e-4);
+  EXPECT_NEAR(descending.body_pose->roll, 0.0, 1e-6);
+  EXPECT_NEAR((d.body.rotation * glm::vec3(0, 0, -1)).y, -std::sin(std::atan(1.0 / 1.65)), 1e-4);
+
+  // Across the slope the nose stays level and the side facing north is the higher one: the left
+  // side when heading east, the right side when heading west.
+  for (double h : {0.0, pi}) {
+    Travel across = running(true);
+    across.heading = h;
+    const CartView a = cart_view(across, c, Origin{}, std::nullopt, 0.016f);
+    EXPECT_NEAR(across.body_pose->pitch, 0.0, 1e-6) << h;
+    const float uphill_side = h == 0.0 ? -1.0f : 1.0f;
+    EXPECT_GT((a.body.rotation * glm::vec3(uphill_side, 0, 0)).y, 0.1f) << h;
+  }
 }
 
 TEST(TravelApply, FieldOfViewAndGlide) {
@@ -146,6 +186,22 @@
   // The steering wheel turns four times as far as the road wheels: 0.1 becomes 0.4 rad, about its
   // own centre, so the translation stays.
   EXPECT_NEAR(glm::angle(s.rotation), 0.4f, 1e-6);
+
+  // An angle has no sense of turning, so look at where points go. Rolling forward carries the
+  // front of a wheel down.
+  EXPECT_NEAR((spin * glm::vec3(0, 0, -1)).y, -std::sin(1.0), 1e-6);
+  // A front wheel spins about its axle, and steering alone swings that axle: it stays horizontal,
+  // and its right end moves forward in a left turn.
+  const glm::vec3 axle = wheel_rotation(true, 1.0, 0.3) * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(axle.x, std::cos(0.3), 1e-5);
+  EXPECT_NEAR(axle.y, 0.0, 1e-5);
+  EXPECT_NEAR(axle.z, -std::sin(0.3), 1e-5);
+  // −4 × 0.1 about y takes −z towards +x.
+  EXPECT_NEAR((s.rotation * glm::vec3(0, 0, -1)).x, std::sin(0.4), 1e-5);
+  // On a tilted column the wheel turns about its own y axis, which therefore stays in place.
+  pose.rotation = heading_rotation(0.7, 0.5, 0);
+  const engine::Transform tilted = steering_transform(pose, 0.1);
+  EXPECT_NEAR(glm::length(tilted.up() - pose.up()), 0.0f, 1e-5);
 }
 
 TEST(TravelApply, WindDownParksOrRemovesTheCart) {
@@ -157,6 +213,18 @@
   EXPECT_FALSE(cart_in_line_of_play({30, 20}, ball, aim));
   EXPECT_FALSE(cart_in_line_of_play({0, 160}, ball, aim));
   EXPECT_FALSE(cart_in_line_of_play({0, -8}, ball, aim));
+  // The left side is treated like the right one.
+  EXPECT_TRUE(cart_in_line_of_play({-10, 20}, ball, aim));
+  EXPECT_FALSE(cart_in_line_of_play({-30, 20}, ball, aim));
+  // The corridor starts at the ball and turns with the aim: the same distances, measured from
+  // another ball and towards the east, give the same answers.
+  const Point2d other_ball{100, 50}, east{1, 0};
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(cart_in_line_of_play({120, 50 + 10 * side}, other_ball, east)) << side;
+    EXPECT_FALSE(cart_in_line_of_play({120, 50 + 30 * side}, other_ball, east)) << side;
+  }
+  EXPECT_FALSE(cart_in_line_of_play({260, 50}, other_ball, east));
+  EXPECT_FALSE(cart_in_line_of_play({92, 50}, other_ball, east));
 
   Travel t = running(true);
   // Only the presence of an entity matters here, so a default one will do.
@@ -191,6 +259,23 @@
   EXPECT_FALSE(down.restart_flyover);
   EXPECT_FALSE(s.parked_cart.has_value());
   EXPECT_FALSE(s.saved_fov.has_value());
+}
+
+TEST(TravelApply, FinishedTripJudgesTheCartAlongTheAim) {
+  const Point2d ball{0, 0};
+  // The same cart at {20, 10} after the same finished trip; only the aim differs. Towards the east
+  // it stands 20 m ahead and 10 m aside, in the line of play. Towards the west it is 20 m behind
+  // the ball.
+  for (bool in_line : {true, false}) {
+    Travel t = running(true);
+    t.cart_entity = engine::Entity{};
+    t.position = {20, 10};
+    t.end = TripEnd::Finished;
+    const auto down = wind_down(t, ball, Point2d{in_line ? 1.0 : -1.0, 0.0});
+    EXPECT_FALSE(down.snap) << in_line;
+    EXPECT_EQ(down.remove_cart.has_value(), in_line);
+    EXPECT_EQ(t.parked_cart.has_value(), !in_line);
+  }
 }
 
 TEST(TravelHud, TextsAndUnits) {
